`TideClockScene` builds the whole close view of the tide clock in one long body. It mixes the wheel panel lookup, picture-to-plate conversions held in loose doubles, and the text of the case, wheels, lever and cogs. The width of the wheel model's cell is also written out separately in `TideWheelStripScene`, although the strip's frames must match the clock's windows. Please restructure this so that each part of the clock can be read and changed by itself, and the cell width is stated once. The scene text and the error for a missing panel must stay the same.

`TideClockScene` does several jobs in one body. It sets up the camera, searches `wc::Art().keyPanels` for screen 650, converts picture pixels to positions on the front plate, and then appends scene text piece by piece to one string. To change the lever, I have to read past the plate and the wheels first, and check that no variable I touch is used further down.

The conversions are the worst of it. The first `double` declaration holds eight names, `left, top, right, bottom, x0, y0, x1, y1`, filled by four `OnWall` calls. The lever later adds `lx0, ly0, lx1, ly1` with two more calls. Each group of four is really one rectangle of the picture laid on the plate, but the code never says so. The first cell's `y0` and `y1` are computed and then not used, because only the cell's width matters for `scale`.

The second weakness is the number 0.2. `TideClockScene` divides the first cell's width on the plate by 0.2 to get the scale of `TideWheel`. `TideWheelStripScene` uses 0.2 twice more, for `cellW` and `cellH`. Both describe the same model, and the comment above `kClockLight` says the strip's frames should match the windows of the close view. If the model changed size and only one function followed, that match would break without any error.

I therefore put the shared facts beside `kClockLight`. `kPlate` keeps its name and its value of 1.2 but moves out of the function, because several parts need it. `kWheelCell` holds 0.2 for both scenes. `PlateRect` is a rectangle on the plate, with a width and a horizontal centre, and `OnPlate` makes one from two picture corners. It makes the same two `OnWall` calls, at depth `kPlate`, that the present code writes out each time.

Each part then becomes a function in the unnamed namespace: `ClockCase`, `ClockWheels`, `ClockLever` and `ClockCogs`. Each returns its piece of scene text, and `TideClockScene` only chooses the camera and joins the pieces. That is how the file already works elsewhere, since a scene is a sum of strings such as `Begin(camera)`, `kFlatsGround` and `Setting(setting)`. A builder class with a growing member string would hide the order of the pieces, which matters here.

The order matters because the pieces share scene variables. The case's text declares `PlateL`, `PlateR`, `PlateT`, `PlateB` and `PlateZ`. The lever's box is placed by `PlateZ`, and the cogs are placed by `PlateL`, `PlateR` and the plate's height. `ClockCase` must therefore come before the lever and the cogs. I say so in its comment, because the C++ compiler cannot check a dependency that exists only in the scene language. Passing the plate's numbers into every part would remove that dependency, but it would also change the scene text.

I want the scene text to stay identical, character for character. Finished renders are cached under a hash that includes the scene text, so even one extra newline would make the clock render again for no visible gain. Identical text also makes this rewrite easy to verify, because two strings can be compared without judging a picture.

The one delicate spot is where the lever and the cogs are separated, because today they are a single raw string. The lever's text ends with a newline just before its closing delimiter. If the cogs' literal opened with a line break, as the other raw strings do, the joined text would gain an empty line. So the cogs' literal starts directly with its scene comment on the same line as `return R"(`. That comment also mentions a shaft to the sluices, and I leave its wording alone because it is part of the hashed text.

Only the lever needs `Format` in that old string. The four arguments are the centre, top, bottom and width of the lever's rectangle, and they belong to the `LeverX`, `LeverTop`, `LeverBottom` and `LeverW` declarations. The cogs take no numbers from C++, so `ClockCogs` returns a plain literal and needs no camera either.

The numbers come from the same operations as before. Suppose the lever's corners land at x 0.9 and 1.0 on the plate. Today `(lx0 + lx1) / 2` prints 0.9500 for `LeverX` and `lx1 - lx0` prints 0.1000 for `LeverW`. With the new code, `CentreX()` and `Width()` do the same sum and the same difference, so the printed values are equal. Likewise, a first cell running from -0.1 to 0.14 gives a wheel scale of 1.2000 either way.

For the wheels I keep calling `OnWall` on each cell's centre pixel instead of taking the centre of a `PlateRect`. The two probably agree for a level camera, but they could differ in the last digits, and the centre pixel is the more direct statement anyway. The `PlateRect` of the first cell is used only for its width. In the strip, a frame 40 wide and 60 high still gives a `cellW` of 0.2 and a `cellH` of 0.3, now both from `kWheelCell`.

The panel lookup moves into `ClockPanel` with its loop and its message unchanged. `WorldArt` already offers `KeyPanelOn`, which also throws when a screen has no panel, and I considered calling it. Its message is probably worded differently, though, and the present loop keeps the last panel declared for screen 650, while I would have to check which one `KeyPanelOn` returns. Changing either does not belong in a rewrite that promises the same results.

One small difference is when the missing panel is noticed. Today the search runs before any scene text is made, while afterwards it runs inside `ClockWheels`, as the pieces are being joined. Callers cannot tell, because in both cases the same `Error` leaves `TideClockScene` and no string is returned. The signatures of `TideClockScene` and `TideWheelStripScene` stay as they are, so the code that lists the shore's assets needs no change.

A test should pin the text rather than the structure. The strongest check compares the full result of `TideClockScene` for a setting such as 0, 1, 2, 3, 4 with the text the present code gives. A lighter one checks that the `PlateL` declaration precedes the first `TideWheel` object, that five such objects follow, and that the lever's declarations and then the cogs come after them. For the strip, the camera line and the wheel offsets for a small frame size are enough to hold `kWheelCell` in place.

@@ -32,6 +32,27 @@
                   wheels[3], wheels[4]);
 }
 
+// The tide clock's front plate stands this far from the eye of its close view.
+constexpr double kPlate = 1.2;
+// One cell of the wheel model (TideWheel) is this wide, in the close view and in the strip.
+constexpr double kWheelCell = 0.2;
+
+// A rectangle of the close view's picture as it lies on the clock's front plate.
+struct PlateRect {
+    double left, top, right, bottom;
+
+    double Width() const { return right - left; }
+    double CentreX() const { return (left + right) / 2; }
+};
+
+PlateRect OnPlate(const FlatCamera& camera, double x1, double y1, double x2, double y2)
+{
+    PlateRect rect;
+    camera.OnWall(x1, y1, kPlate, &rect.left, &rect.top);
+    camera.OnWall(x2, y2, kPlate, &rect.right, &rect.bottom);
+    return rect;
+}
+
 // The light on the clock's face: a lantern above left and the moon; the wheel strip is lit the
 // same way, so that its frames match the windows of the close view.
 constexpr const char* kClockLight = R"(
@@ -39,26 +60,22 @@
 light_source { <4, 2, -5> * 100, rgb <0.25, 0.30, 0.45> * 0.6 parallel point_at 0 shadowless }
 )";
 
-}  // namespace
-
-// The tide clock close to: its brass front plate with the five wheel windows where the world's
-// wheel cells lie, the lever in its slot at the right, the cogs and the iron case.
-std::string TideClockScene(const int* setting)
-{
-    const FlatCamera camera{1.0, 0, 50};
-    constexpr double kPlate = 1.2;
+// The world's wheel cells on the clock's close view; throws Error when it names none.
+const wc::KeyPanel& ClockPanel()
+{
     const wc::KeyPanel* panel = nullptr;
     for (const wc::KeyPanel& p : wc::Art().keyPanels)
         if (p.screen == 650) panel = &p;
     if (panel == nullptr) throw Error("the world has no wheels for the tide clock's close view 650");
-    double left, top, right, bottom, x0, y0, x1, y1;
-    camera.OnWall(330, 100, kPlate, &left, &top);
-    camera.OnWall(1000, 420, kPlate, &right, &bottom);
-    camera.OnWall(panel->x, panel->y, kPlate, &x0, &y0);
-    camera.OnWall(panel->x + panel->w, panel->y + panel->h, kPlate, &x1, &y1);
-    const double scale = (x1 - x0) / 0.2;  // the wheel model's cell is 0.2 across
-    std::string scene = Begin(camera) + kFlatsGround + Setting(setting) + kClockLight;
-    scene += Format(R"(
+    return *panel;
+}
+
+// The iron case on its plinth and the brass front plate. Declares PlateL, PlateR, PlateT,
+// PlateB and PlateZ, which the lever and the cogs read: it comes before them in the scene.
+std::string ClockCase(const FlatCamera& camera)
+{
+    const PlateRect plate = OnPlate(camera, 330, 100, 1000, 420);
+    return Format(R"(
 #declare PlateL = %.4f; #declare PlateR = %.4f; #declare PlateT = %.4f; #declare PlateB = %.4f; #declare PlateZ = %.4f;
 // The iron case and its plinth.
 box { <PlateL - 0.12, -3, PlateZ - 0.01>, <PlateR + 0.12, PlateT + 0.1, PlateZ + 1> texture { DarkIron } }
@@ -74,18 +91,31 @@
   sphere { <PlateL + 0.03 + I * (PlateR - PlateL - 0.06) / 11, PlateT - 0.03, PlateZ - 0.012>, 0.008 texture { Brass } }
   sphere { <PlateL + 0.03 + I * (PlateR - PlateL - 0.06) / 11, PlateB + 0.03, PlateZ - 0.012>, 0.008 texture { Brass } }
 #end
-)", left, right, top, bottom, kPlate);
+)", plate.left, plate.right, plate.top, plate.bottom, kPlate);
+}
+
+// The five wheels where the world's wheel cells lie, turned to the scene's Setting.
+std::string ClockWheels(const FlatCamera& camera)
+{
+    const wc::KeyPanel& panel = ClockPanel();
+    const PlateRect cell = OnPlate(camera, panel.x, panel.y, panel.x + panel.w, panel.y + panel.h);
+    const double scale = cell.Width() / kWheelCell;
+    std::string wheels;
     for (int k = 0; k < 5; ++k) {
         double cx, cy;
-        camera.OnWall(panel->x + k * panel->dx + panel->w / 2.0, panel->y + panel->h / 2.0, kPlate, &cx, &cy);
-        scene += Format("object { TideWheel(Setting[%.0f]) scale %.4f translate <%.4f, %.4f, %.4f> }\n", k, scale, cx, cy,
-                        kPlate - 0.0121);
+        camera.OnWall(panel.x + k * panel.dx + panel.w / 2.0, panel.y + panel.h / 2.0, kPlate, &cx, &cy);
+        wheels += Format("object { TideWheel(Setting[%.0f]) scale %.4f translate <%.4f, %.4f, %.4f> }\n", k, scale, cx,
+                         cy, kPlate - 0.0121);
     }
-    // The lever: a brass arm from its pivot low in the slot, the knob near the slot's top.
-    double lx0, ly0, lx1, ly1;
-    camera.OnWall(wc::Art().tideLever[0], wc::Art().tideLever[1], kPlate, &lx0, &ly0);
-    camera.OnWall(wc::Art().tideLever[2], wc::Art().tideLever[3], kPlate, &lx1, &ly1);
-    scene += Format(R"(
+    return wheels;
+}
+
+// The lever: a brass arm from its pivot low in the slot, the knob near the slot's top.
+std::string ClockLever(const FlatCamera& camera)
+{
+    const int* slot = wc::Art().tideLever;
+    const PlateRect lever = OnPlate(camera, slot[0], slot[1], slot[2], slot[3]);
+    return Format(R"(
 #declare LeverX = %.4f; #declare LeverTop = %.4f; #declare LeverBottom = %.4f; #declare LeverW = %.4f;
 box { <LeverX - LeverW * 0.12, LeverBottom + 0.02, PlateZ - 0.013>, <LeverX + LeverW * 0.12, LeverTop - 0.02, PlateZ - 0.011> pigment { rgb 0.01 } }
 union {
@@ -94,7 +124,13 @@
   sphere { <LeverX + 0.02, LeverTop - 0.07, PlateZ - 0.15>, LeverW * 0.2 }
   texture { Brass }
 }
-// The cogs at either end of the case, and the shaft down to the sluices.
+)", lever.CentreX(), lever.top, lever.bottom, lever.Width());
+}
+
+// The brass cogs, one beside each end of the case.
+std::string ClockCogs()
+{
+    return R"(// The cogs at either end of the case, and the shaft down to the sluices.
 #for (Side, -1, 1, 2)
   union {
     cylinder { <0, 0, -0.03>, <0, 0, 0.03>, 0.3 }
@@ -107,8 +143,18 @@
     translate <(Side < 0 ? PlateL - 0.3 : PlateR + 0.3), (PlateT + PlateB) / 2, PlateZ + 0.1>
   }
 #end
-)", (lx0 + lx1) / 2, ly0, ly1, lx1 - lx0);
-    return scene;
+)";
+}
+
+}  // namespace
+
+// The tide clock close to: its brass front plate with the five wheel windows where the world's
+// wheel cells lie, the lever in its slot at the right, the cogs and the iron case.
+std::string TideClockScene(const int* setting)
+{
+    const FlatCamera camera{1.0, 0, 50};
+    return Begin(camera) + kFlatsGround + Setting(setting) + kClockLight + ClockCase(camera) + ClockWheels(camera) +
+           ClockLever(camera) + ClockCogs();
 }
 
 namespace {
@@ -185,8 +231,8 @@
 
 std::string TideWheelStripScene(int values, int frameWidth, int frameHeight)
 {
-    // One cell of the wheel model is 0.2 across; the frames are side by side at that scale.
-    const double cellW = 0.2, cellH = 0.2 * frameHeight / frameWidth;
+    // Each frame shows one cell of the wheel model; the frames are side by side at its scale.
+    const double cellW = kWheelCell, cellH = kWheelCell * frameHeight / frameWidth;
     std::string scene = Format(
         "camera { orthographic location <%.4f, 0, -3> look_at <%.4f, 0, 0> right x * %.4f up y * %.4f }\n",
         cellW * (values - 1) / 2.0, cellW * (values - 1) / 2.0, cellW * values, cellH);
